When the mod-switch benchmark goes wrong, its output hardly helps. A failed switch is reported as "a switch failed", without the mod or the message the switcher showed. The check after the run gives one sentence for two different problems, and it ignores the map editor's edit3.ini, so a timing can stand although that file was not installed. The error should name the mod being switched to and give the first message shown. After the run it should say which of sudtest.ini and edit3.ini is wrong and what it holds. Successful switches must not gain timed work.

The benchmark has two places where it gives up, and both discard what they know. Inside the timed loop, a false result from SwitchConfig becomes "a switch failed". After the loop, a single condition joins sink.count != 0 with a comparison of sudtest.ini, and either one produces "the switches did not install the expected files". CountingSink makes this worse, because its ShowMessage does not even name its parameter: it increments count and the text is lost.

That text is the useful part. SwitchConfig returns false when a mod is not catalogued, when a file is refused, or when switcher.ini cannot be written, and in each case it has already shown a message. Someone who points TMPDIR at another file system needs to know which of these happened. I therefore let the sink keep the first message along with the count. The first is the one closest to the cause, and storing only that one keeps the sink small if a fault repeats on every iteration.

The check after the loop also has a gap of its own. ConfigSwitcher swaps two files, sudtest.ini for the game and edit3.ini for the map editor, and it skips a copy it cannot make without showing a message. The present condition reads only sudtest.ini. If the edit3.ini copies are skipped, SwitchConfig can still return true, the sink stays at zero, and the benchmark reports a time for less work than it claims to measure. Comparing edit3.ini as well belongs to the same purpose, since a silently skipped copy is the failure that most needs a diagnosis.

For a wrong file, I considered reporting the offset of the first differing byte. Here the contents come from Settings, so a better answer is available: the file either still holds the other mod's text or holds something else. InstalledFault tells these two apart and adds the byte count in the second case. ReadBytes returns an empty string for a file it cannot open, so a missing file is reported as holding 0 bytes, which is clear enough without a separate existence test.

Take a run with one switch, to mod b, where sudtest.ini is installed but edit3.ini keeps mod a's text. After the loop toB is false, so the expected mod is b. The present condition finds count at 0 and sudtest.ini correct, and reports no error. With the new check the error reads "edit3.ini still holds the other mod's settings". For the other path, suppose the first switch fails after one message, "Unable to write to" and a path. Today the output is "a switch failed"; it becomes "the switch to mod b failed: 1 message(s), the first: " followed by that message.

Some of the switcher's texts pass through ExpandBreaks, which produces carriage returns. Printed to a terminal, a carriage return lets the rest of the message overwrite its beginning, so the sink replaces each one with a space. SkipWithError takes a C string in some versions of the library and a std::string in others, and passing c_str() suits both. As far as I know the library also keeps only the first error of a run, so the faults after the loop are joined with "; " into one string and reported once.

The timing must not move. On a successful switch the loop still only calls SwitchConfig and flips toB; the error string is built only in the failing branch, just before the return. The file comparisons stay after the loop, where the clock has stopped.

One limit remains, and it already applies to sudtest.ini. A file that is never replaced and presumably starts with mod a's text matches again after an even number of switches, so the comparison catches it only after an odd number. To try the diagnostics by hand, it is worth running a single iteration with edit3.ini made read-only, and separately asking for an acronym that is not catalogued. An undisturbed run should report no error.

@@ -10,7 +10,9 @@
 #include "switcher/lang/language_table.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -18,7 +20,16 @@
 
 struct CountingSink : common::MessageSink {
     int count = 0;
-    void ShowMessage(std::string_view) override { ++count; }
+    std::string first; // the first message, its line breaks turned into spaces
+    void ShowMessage(std::string_view text) override {
+        if (count++ != 0)
+            return;
+        first = text;
+        std::replace(first.begin(), first.end(), '\r', ' ');
+    }
+    std::string Summary() const {
+        return count == 0 ? "no message" : std::to_string(count) + " message(s), the first: " + first;
+    }
 };
 
 std::string Settings(char mod, std::string_view file) {
@@ -27,6 +38,18 @@
         text += std::string("mod ") + mod + " " + std::string(file) + " " + std::to_string(line) + "\r\n";
     text.resize(64 * 1024);
     return text;
+}
+
+// What is wrong with an installed settings file that should be the given
+// mod's; empty when nothing is. A file that cannot be read counts as 0 bytes.
+std::string InstalledFault(const std::filesystem::path& file, char mod) {
+    const std::string name = file.filename().string();
+    const std::string bytes = testsupport::ReadBytes(file);
+    if (bytes == Settings(mod, name))
+        return {};
+    if (bytes == Settings(mod == 'a' ? 'b' : 'a', name))
+        return name + " still holds the other mod's settings";
+    return name + " holds " + std::to_string(bytes.size()) + " bytes that are neither mod's settings";
 }
 
 void BM_SwitchConfig(benchmark::State& state) {
@@ -51,14 +74,28 @@
     bool toB = true;
     for (auto _ : state) {
         if (!configs.SwitchConfig(toB ? "b" : "a")) {
-            state.SkipWithError("a switch failed");
+            const std::string error =
+                std::string("the switch to mod ") + (toB ? "b" : "a") + " failed: " + sink.Summary();
+            state.SkipWithError(error.c_str());
             return;
         }
         toB = !toB;
     }
-    if (sink.count != 0 || testsupport::ReadBytes(dir.path() / "game" / "sudtest.ini") !=
-                               Settings(toB ? 'a' : 'b', "sudtest.ini"))
-        state.SkipWithError("the switches did not install the expected files");
+
+    // A copy that cannot be made is skipped without a message, so both
+    // installed files are compared with those of the mod switched to last.
+    const char installed = toB ? 'a' : 'b';
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault) {
+        if (!fault.empty())
+            faults += (faults.empty() ? "" : "; ") + fault;
+    };
+    if (sink.count != 0)
+        addFault("the switches showed " + sink.Summary());
+    addFault(InstalledFault(dir.path() / "game" / "sudtest.ini", installed));
+    addFault(InstalledFault(dir.path() / "editor" / "edit3.ini", installed));
+    if (!faults.empty())
+        state.SkipWithError(faults.c_str());
 }
 
 } // namespace
